writeIco4 accepts a 32 x 32 picture and nothing else, so the tool cannot produce an icon drawn for the 16, 24 or 48 pixel sizes that Windows also displays. It has to scale the 32 pixel one, which blurs 16-colour artwork. Please let writeIco4 also take square pictures of 16, 24 and 48 pixels, each with a mask of the same dimensions, still one picture per file. A 32 x 32 icon must come out byte for byte as today. Other dimensions stay an error, whose message names the accepted sizes; a mask that does not match gets its own message.

writeIco4 rejects every picture that is not 32 x 32, and the number 32 is then repeated through the rest of the function. It appears in the two block sizes, in the two dimension bytes of the directory entry, in the info header as 32 and 64, and in the loop that writes the transparency mask. The limit is therefore not a property of the icon format. It comes from a layout that has been worked out for one case.

The need follows from how icons are used. Windows shows small icons at 16 pixels and larger ones at 32 or 48, and 24 turns up in between. When a file holds only a 32 pixel picture, the system has to scale it for the other places, and a picture of sixteen flat colours survives scaling badly. An artist who draws a separate 16 pixel version has no way to get it through this writer, because the call ends in the exception about a 32 x 32 image and mask.

Loosening the check alone would not be enough. With a 48 x 48 picture, the present mask loop would still write 32 rows of 4 bytes, which is 128 bytes, and it would read only the left 32 columns of the mask. The directory would also announce 32 by 32. With a 16 x 16 picture the loop would start at row 31, which the mask does not have. So the edge length has to reach every place that now contains a literal 32.

I take the edge length from indexed.width() once the check has passed, and keep it in a local called size. The signature stays as it is, since the picture already carries its dimensions and a separate size argument could only contradict it. The tool's main program writes one icon through this function, and that call compiles and behaves as before.

For the accepted sizes I prefer a short fixed list, kIconSizes, to an open range. A range would let through a 31 pixel or a 200 pixel icon, which is far more likely to be a mistake in the drawing code than something anyone wants. The list holds 16, 24, 32 and 48. All four fit the single byte that the directory entry reserves for width and for height, so the special encoding for 256 does not come up. All four are also multiples of eight, so each mask byte is filled with eight real pixels.

The mask is where the sizes really differ. A row of 32 pixels at one bit each takes exactly four bytes, and the present comment relies on this to leave out padding. At 16 pixels a row takes two bytes and needs two zeros, at 24 it takes three and needs one, and at 48 it takes six and needs two. The rows of the 4-bit colour data already end with padRowFrom, called with the position where the row began, and the mask rows can use the same call. At 32 pixels it should then add nothing, so the existing output is preserved.

I move the mask loop into a helper, mask1, next to the function that writes the 4-bit rows. Both walk the picture from the last row up and finish each row in the same way, so they are easier to compare when they stand together. The bit order does not change: the leftmost of eight pixels goes into the highest bit, and any pixel that is not black sets its bit. The remark that a set bit lets the desktop show through stays at the call in writeIco4, because that meaning belongs to the icon and not to the packing.

The present sizes show what the arithmetic must give. For 32 pixels, 16 bytes a row make 512 for the colours and 4 bytes a row make 128 for the mask, so with 40 bytes of header and 64 of palette the resource has 744 bytes. The new expressions multiply the row length by size instead of 32 and give the same 744. The info header receives size and 2 * size, which is again 32 and 64 here.

A 16 x 16 picture throws today. With the new layout its colour rows take 8 bytes, or 128 in all, and its mask rows take 4 bytes with padding, or 64 in all. The resource is then 296 bytes, and the file is 318 once the 6-byte file header and the 16-byte directory entry are counted. A 48 x 48 picture gets 24 bytes a colour row and 8 bytes a mask row, which makes 1152 and 384, a resource of 1640 bytes and a file of 1662. Its info header states a height of 96.

The error texts have to change, because the old one would claim that 32 x 32 is required. I split the check in two, so that a picture of a wrong size and a mask that does not match each get their own message. Both remain std::runtime_error, and both are thrown before any bytes are laid out. A 32 x 16 picture still fails, since the width is in the list but the height differs from it.

The comparison with resSize at the end of the function remains useful and becomes more so. If the padding of the mask rows ever disagreed with the row length used for andSize, a 16, 24 or 48 pixel icon would throw there before save is reached. The comment at the function's declaration still speaks of a 32 x 32 image. That describes the standard case, and it deserves wider wording the next time that header is touched.

A test should compare a 32 x 32 icon byte for byte with the file from before. For 16, 24 and 48 pixels it should check the total length, the two dimension bytes and the doubled height. One transparent pixel in the top left corner of a 16 pixel mask is a good probe: the last mask row in the file must read 0x80, 0, 0, 0. It is also worth confirming that 20 x 20, 32 x 16 and a mask of another size still throw.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::int32_t kPixelsPerMetre96Dpi = 3780;
+
+// Edge lengths in pixels that the icon writer takes. Each fits the one-byte size fields of the
+// icon directory, and each is a multiple of eight, so a mask row always fills whole bytes.
+constexpr std::array<int, 4> kIconSizes = {16, 24, 32, 48};
 
 // Splits wider values by shifts, low byte first, so the file comes out little-endian whatever the
 // byte order of the machine.
@@ -116,6 +122,34 @@
         }
         s.padRowFrom(start);
     }
+}
+
+// Rows bottom-up, eight pixels a byte, the leftmost one in the highest bit. A pixel that is not
+// black becomes a set bit. The width has to be a multiple of eight.
+void mask1(ByteSink& s, const QImage& mask)
+{
+    for (int y = mask.height() - 1; y >= 0; --y) {
+        const std::size_t start = s.size();
+        for (int x = 0; x < mask.width(); x += 8) {
+            std::uint8_t bits = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                if (qGray(mask.pixel(x + bit, y)) != 0)
+                    bits |= std::uint8_t(0x80 >> bit);
+            s.u8(bits);
+        }
+        // 32 pixels fill exactly four bytes; 16, 24 and 48 pixels need two, one and two zeros.
+        s.padRowFrom(start);
+    }
+}
+
+void checkIconSize(const QImage& indexed, const QImage& transparentMask)
+{
+    const int size = indexed.width();
+    const bool known = std::find(kIconSizes.begin(), kIconSizes.end(), size) != kIconSizes.end();
+    if (!known || indexed.height() != size)
+        throw std::runtime_error("icon writer expects a square image of 16, 24, 32 or 48 pixels");
+    if (transparentMask.size() != indexed.size())
+        throw std::runtime_error("icon writer expects a mask of the same size as the image");
 }
 
 void checkIndexed16(const QImage& indexed)
@@ -183,22 +217,23 @@
 void writeIco4(const QImage& indexed, const QImage& transparentMask, const QString& path)
 {
     checkIndexed16(indexed);
-    if (indexed.width() != 32 || indexed.height() != 32 || transparentMask.size() != indexed.size())
-        throw std::runtime_error("icon writer expects a 32 x 32 image and mask");
+    checkIconSize(indexed, transparentMask);
+    const int size = indexed.width();
     // Any image format will do as a mask; a pixel that is not black marks a transparent spot.
     const QImage mask = transparentMask.convertToFormat(QImage::Format_Grayscale8);
-    // 16 bytes a row make 512 for the colours, 4 bytes a row make 128 for the mask; with header
-    // and palette the resource is 744 bytes.
-    const std::uint32_t xorSize = rowBytes(32, 4) * 32;
-    const std::uint32_t andSize = rowBytes(32, 1) * 32;
+    // At 32 pixels, 16 bytes a row make 512 for the colours and 4 bytes a row make 128 for the
+    // mask; with header and palette the resource is 744 bytes. At 16 pixels the colours take 128
+    // bytes and the mask, padded from 2 to 4 bytes a row, takes 64, so the resource is 296 bytes.
+    const std::uint32_t xorSize = rowBytes(size, 4) * std::uint32_t(size);
+    const std::uint32_t andSize = rowBytes(size, 1) * std::uint32_t(size);
     const std::uint32_t resSize = 40 + 16 * 4 + xorSize + andSize;
 
     ByteSink s;
     s.u16(0);  // reserved
     s.u16(1);  // icon
     s.u16(1);  // one image
-    s.u8(32);
-    s.u8(32);
+    s.u8(std::uint8_t(size));  // width
+    s.u8(std::uint8_t(size));  // height
     s.u8(16);  // colours
     s.u8(0);
     s.u16(1);  // planes
@@ -207,21 +242,11 @@
     // The image data follows the 6-byte file header and the single 16-byte directory entry.
     s.u32(6 + 16);
     // The height counts colour data and mask together.
-    infoHeader(s, 32, 64, 4, xorSize + andSize, 16);
+    infoHeader(s, size, 2 * size, 4, xorSize + andSize, 16);
     palette(s);
     pixels4(s, indexed);
     // AND mask: a set bit lets the desktop show through.
-    for (int y = 31; y >= 0; --y) {
-        // 32 pixels fill exactly four bytes, so these rows need no padding.
-        for (int byte = 0; byte < 4; ++byte) {
-            std::uint8_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (qGray(mask.pixel(byte * 8 + bit, y)) != 0)
-                    bits |= std::uint8_t(0x80 >> bit);
-            // The leftmost of the eight pixels sits in the highest bit.
-            s.u8(bits);
-        }
-    }
+    mask1(s, mask);
     if (s.size() != 6 + 16 + resSize)
         throw std::runtime_error("icon writer miscounted its own layout");
     save(s, path);
